The calendar test converts a list holding a single work order, so an order without a plan date is checked only when it is alone in the list. A real list mixes planned and unplanned orders. If an unplanned order made a planned one disappear or shift to another day, this check would not notice. Please cover a mixed list, both in the event data and on the page. Also cover a list whose only order has no plan date, and the same order appearing once it is given one. Existing checks must stay as strict as they are.

eventsAsData builds one order and passes QVariantList{order} to the calendar's eventsOfList. When the expected start is empty, it requires zero events. That settles what happens to an unplanned order on its own, but it cannot show what such an order does to its neighbours. A conversion that stopped at the first order without a plan date would still return zero events for that single-order list, and the check would pass although the planned orders behind it were lost.

The case that tells the two behaviours apart is a list with an unplanned order between two planned ones. I use W1 planned for 2027-04-09, W2 with an empty woPlanDate, and W3 planned for "2027-04-20 00:00:00". The expected events are "W1 2027-04-09" and "W3 2027-04-20". A conversion that stopped at W2 would give only the W1 entry, and one that paired days with the wrong orders would give a wrong id or a wrong day. Comparing id and start together catches both faults, whereas comparing the number of events would catch only the first.

The data alone is not enough, because the user sees the page. The same list therefore goes through show(), and shownTitles() must become WO1-Pump and WO3-Engine. I keep both planned days in April 2027, since the page shows one month at a time and what it does with a list spread over several months is a separate question. The two orders also have different days, so the test says nothing about how a crowded day is drawn.

Next I show the unplanned order alone and wait until shownTitles() is empty. At that point the page still holds two titles from the step before, so the wait can only succeed if the page really drops them. Finally I give the same order the plan date 2027-04-15 and expect WO2-Valve as the only title. This step matters because it shows that the order was missing for want of a date and for no other reason: its number, code and name are unchanged between the two calls.

An alternative is to add more rows to eventsAsData. That does not fit well, because its columns describe one plan date and one start, and its later comparisons read a single event. Stretching it to lists would complicate the simple rows. A separate slot keeps it readable. Both tests need the same call and the same JSON parsing, though, so I move those into a helper, eventsOf. It returns whether the call succeeded and hands the events back through a pointer. eventsAsData wraps it in QVERIFY, so a failed invocation still fails the test there, and the comparisons after it see the same array as before.

The new slot runs right after namesStayText, which ends with an emptied calendar, so no title from that test can be mistaken for one of mine. The orders are invented and exist only in the calls to the calendar. For that reason I do not click their events: a click selects the order for the detail pane, which would then ask the server for a record it probably does not hold, and the answer could disturb the tests that follow.

Two details keep the comparisons steady. The planned orders stand in the list in the same sequence as their days, so the expected texts hold whether events come in list order or in day order. The page answers asynchronously, so its titles are compared with QTRY_COMPARE_WITH_TIMEOUT and YVTestWaitMs, while the event data comes back directly from the call and needs no wait. The expected lists are named constants, because a comma inside a braced list would split the arguments of the comparison macro.

I assume that getWosInfo, which show() invokes, turns orders into events by the same rule as eventsOfList. That is probably so, and the page half of the test pins the result even if the two ever diverge. Nothing in the calendar itself has to change: the expectations extend what the single-order rows already require to a list of several orders.

@@ -68,6 +68,7 @@
     void cancelledOrderLeavesTheCalendar();
     void searchedRowsOnTheCalendar();
     void namesStayText();
+    void undatedOrdersAmongPlannedOnes();
     void pageTextsInTheInterfaceLanguage();
     void todayIsTheClients();
 
@@ -78,6 +79,8 @@
     QObject *calendar() const { return find(m_win, "QCalendar"); }
     QStringList shownTitles() const;
     bool show(const QVariantList &orders);
+    // The events the calendar makes of the orders; false when it could not be asked.
+    bool eventsOf(const QVariantList &orders, QJsonArray *events) const;
 
     YVTestEnv m_env{yvTestPath(YV_WOS_PLUGIN), QStringLiteral("Yorvan.TivApp.Wos")};
     QPointer<YVQAppMainWin> m_win;
@@ -134,10 +137,8 @@
     const QVariantMap order{
         {"woNo", "12"},  {"compNo", "7"},    {"woContent", "Check"},  {"jobClassName", "Timed"},
         {"woCd", "WO1"}, {"woName", "Pump"}, {"woPlanDate", planDate}};
-    QString json;
-    QVERIFY(QMetaObject::invokeMethod(calendar(), "eventsOfList", Q_RETURN_ARG(QString, json),
-                                      Q_ARG(QVariantList, QVariantList{order})));
-    const QJsonArray events = QJsonDocument::fromJson(json.toUtf8()).array();
+    QJsonArray events;
+    QVERIFY(eventsOf(QVariantList{order}, &events));
     if (start.isEmpty()) {
         // A work order without a plan date has no day to stand on.
         QCOMPARE(events.size(), 0);
@@ -287,6 +288,44 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+bool TstWosCalendar::eventsOf(const QVariantList &orders, QJsonArray *events) const
+{
+    QString json;
+    const bool asked = QMetaObject::invokeMethod(calendar(), "eventsOfList", Q_RETURN_ARG(QString, json),
+                                                 Q_ARG(QVariantList, orders));
+    *events = QJsonDocument::fromJson(json.toUtf8()).array();
+    return asked;
+}
+
+// An order without a plan date stands on no day and keeps the planned ones beside it on theirs;
+// given a plan date, it stands on the calendar too.
+void TstWosCalendar::undatedOrdersAmongPlannedOnes()
+{
+    QVariantMap valve{{"woNo", "W2"}, {"woCd", "WO2"}, {"woName", "Valve"}, {"woPlanDate", ""}};
+    const QVariantList orders{
+        QVariantMap{{"woNo", "W1"}, {"woCd", "WO1"}, {"woName", "Pump"}, {"woPlanDate", "2027-04-09"}},
+        valve,
+        QVariantMap{
+            {"woNo", "W3"}, {"woCd", "WO3"}, {"woName", "Engine"}, {"woPlanDate", "2027-04-20 00:00:00"}}};
+    QJsonArray events;
+    QVERIFY(eventsOf(orders, &events));
+    QStringList days;
+    for (const QJsonValue &v : events)
+        days.append(v.toObject().value("id").toString() + QLatin1Char(' ') +
+                    v.toObject().value("start").toString());
+    const QStringList plannedDays{QStringLiteral("W1 2027-04-09"), QStringLiteral("W3 2027-04-20")};
+    QCOMPARE(days, plannedDays);
+
+    const QStringList plannedTitles{QStringLiteral("WO1-Pump"), QStringLiteral("WO3-Engine")};
+    QVERIFY(show(orders));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), plannedTitles, YVTestWaitMs);
+    QVERIFY(show({valve}));
+    QTRY_VERIFY_WITH_TIMEOUT(shownTitles().isEmpty(), YVTestWaitMs);
+    valve.insert("woPlanDate", "2027-04-15");
+    QVERIFY(show({valve}));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), QStringList{QStringLiteral("WO2-Valve")}, YVTestWaitMs);
+}
+
 void TstWosCalendar::pageTextsInTheInterfaceLanguage()
 {
     auto *view = calendar()->findChild<QWebEngineView *>();
